When the stock list has no items to show, the page is just blank. The cashier cannot tell whether the stock is still loading, the search matched nothing, the search failed, the chosen category is empty, or the shop has no items yet. The list should say which of these applies and, except while loading, suggest what to do next. The message must stay readable in a narrow window and must be scrollable clear of the floating buttons. It should also be available as text to assistive tools. A list with items should look exactly as it does today.

The model always reports one row more than it has items, and that extra row is the footer. When there are no items, the footer is the only row. In that state `sizeHint` returns `{100, kFooter}`, which is 80 px of height, `paint` returns before drawing anything, and `data` returns an empty `QVariant` because row 0 is not below `items_.size()`. The result is a blank area that gives no hint of its cause.

That blank area can mean quite different things. The store exposes `isInitialized()`, `searchQuery()`, `searchError()` and `selectedCategoryId()`, so the cause can be worked out from state that already exists. The items page already has a view for its own empty list that says why it is empty and what to do, so the stock page is the odd one out.

The most obvious approach is a separate widget swapped in for the list, as the items page does. That needs a new member in the class declaration and visibility handling on every store change. The footer row is already present when the list is empty, it is already laid out by the view, and the delegate already has a branch for it. Putting the message in that row keeps the whole change inside the model and the delegate, and nothing has to be shown or hidden.

I want the text to come from the model and not directly from the delegate. If `data` returns the title for `Qt::DisplayRole` and the hint for `Qt::AccessibleDescriptionRole`, the delegate only draws what the index gives it. Assistive tools can read the same words, and a test can check the wording without inspecting pixels. A small helper that takes the store and returns both texts keeps the choice of cause in one place.

The order of the checks matters. An uninitialised store comes first, because before the first load an empty list says nothing about the catalogue, so the title is "Loading stock…" with no hint. Next comes a search error with a non-empty query. The store documents that a failed search leaves its list empty, so claiming that nothing matches would be wrong there. I require the query as well because the same error field also covers member and supplier searches, which have little to do with an unsearched stock list.

After that come the ordinary causes. A query without a category gives "No stock items match" followed by the quoted text, and a query within a category adds "in this category" and points at the All choice. A category without a query says that the category has no stock items. With neither set, the list is empty because there is nothing in it yet, and the hint says that items added to the catalogue appear here.

Take a store that is initialised, has the query "milk", no category, no search error and no matching items. Today row 0 is 80 px high, paints nothing and has no display text. With the change it is 96 + 80 = 176 px high, its display text is "No stock items match “milk”", and below that it shows "Check the spelling or try another search."

Now take a list with three items. `rowCount()` is 4, so the footer is row 3. It still gets 80 px, because the extra height applies only when `rowCount()` is 1. It still paints nothing, and `data` still returns an empty value for it, because the list is not empty and 3 is not below 3. Item rows go through the same code as before, so a populated list does not change.

The height needs some care because the print and bulk-purchase buttons float over the list. If the message were squeezed into the existing 80 px, a short window could leave it under the buttons with no way to move it. Adding the 96 px of the message on top of the blank footer space means that the user can scroll the text clear of them. The existing comments that call the footer simply blank have to say this too, or they become false for the empty list.

Width is the other layout risk. The title includes whatever was typed, which can be long, so I elide it on the right to the available width. The hints are fixed sentences, so I let them wrap inside a 44 px high area. The title occupies 24 px from 20 px below the row's top and the hint area starts at 48 px, so both end by 92 px, within the 96 px reserved. The painter state is saved and restored around this, as the item rows already do.

The texts are read from the store when the view asks for them, while the items are copied on each reload. A repaint between typing and the next reload could therefore briefly name the new query above the old, empty result. The store probably signals a change soon after, and the tab then reloads the model, so this should correct itself. Storing a snapshot would need another member in the model for little gain. The same reasoning covers the loading text, which depends on the store signalling when its first load is done; that is worth confirming by hand.

A test should pin the display text and description for an empty list in each state: not initialised, failed search, query alone, query with a category, category alone, and neither. It should also check that the only row of an empty list is 176 px high. With at least one item, the footer must stay at 80 px with no display text, which guards the promise that a populated list is unaffected.

@@ -2,7 +2,8 @@
  * Shows the store's filtered stock items as a painted list in which each goods row can unfold into
  * its stock batches, with search, sort, category filter, paging, adjustment menus and floating
  * print and bulk-purchase buttons. StockItemModel copies the items that have ids from the store on
- * each reload and adds one extra footer row after them. It fetches batches lazily, when the
+ * each reload and adds one extra footer row after them. When there are no items, that footer row
+ * carries a notice saying why the list is empty. The model fetches batches lazily, when the
  * delegate asks for them while painting, and merges those requests into one zero-delay timer.
  * StockRowDelegate sizes and paints each row from the model, and asks StockItemList whether
  * adjusting is allowed and where the menu button lies; the list uses the same rectangle for hit
@@ -43,10 +44,39 @@
 namespace {
 
 // kRow is a folded row's height, kBatchLine is the height given to each batch line, and kFooter is
-// the height of the blank row at the end.
+// the height of the blank space at the end. kNotice is the height added above that space when the
+// list is empty.
 constexpr int kRow = 64;
 constexpr int kBatchLine = 48;
 constexpr int kFooter = 80;
+constexpr int kNotice = 96;
+
+// What an empty list says: why there is nothing to show, and what to do about it.
+struct EmptyNotice {
+    QString title;
+    QString hint;
+};
+
+EmptyNotice emptyNotice(const InventoryProvider& store) {
+    // Before the first load an empty list says nothing about the catalogue.
+    if (!store.isInitialized()) return {QStringLiteral("Loading stock…"), QString()};
+    const QString& query = store.searchQuery();
+    const bool inCategory = store.selectedCategoryId().has_value();
+    if (!query.isEmpty()) {
+        // A failed search also leaves the list empty, which does not mean that nothing matches.
+        if (store.searchError())
+            return {QStringLiteral("The search could not be completed"),
+                    QStringLiteral("Change the search text to try again.")};
+        if (inCategory)
+            return {QStringLiteral("No stock items match “%1” in this category").arg(query),
+                    QStringLiteral("Try another search, or choose All to look in every category.")};
+        return {QStringLiteral("No stock items match “%1”").arg(query),
+                QStringLiteral("Check the spelling or try another search.")};
+    }
+    if (inCategory)
+        return {QStringLiteral("No stock items in this category"), QStringLiteral("Choose All to see the whole list.")};
+    return {QStringLiteral("No stock items yet"), QStringLiteral("Items you add to the catalogue appear here.")};
+}
 
 // Weighed quantities keep three decimals and counted ones none, so 14.25 gives "14.250" or "14".
 QString batchQty(double value, bool weighted) {
@@ -59,8 +89,9 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         const auto* model = static_cast<const StockItemModel*>(index.model());
-        // The last row is the footer and gets a fixed height.
-        if (index.row() >= model->rowCount() - 1) return {100, kFooter};
+        // The last row is the footer and gets a fixed height. In an empty list it is the only row
+        // and holds the notice above its blank space: 96 + 80 = 176 px.
+        if (index.row() >= model->rowCount() - 1) return {100, model->rowCount() == 1 ? kNotice + kFooter : kFooter};
         if (!model->isExpanded(index.row())) return {100, kRow};
         const auto* b = model->batches(index.row());
         // An unfolded row shows one line while its batches are loading or when there are none.
@@ -72,8 +103,12 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const auto* model = static_cast<const StockItemModel*>(index.model());
-        // The footer row is left blank, which leaves room for the floating buttons.
-        if (index.row() >= model->rowCount() - 1) return;
+        // The footer row is left blank, which leaves room for the floating buttons. Only an empty
+        // list shows its notice there, above the blank space.
+        if (index.row() >= model->rowCount() - 1) {
+            if (model->rowCount() == 1) paintNotice(p, option, index);
+            return;
+        }
         const Item& item = model->itemAt(index.row());
         const QRect r = option.rect;
         p->save();
@@ -138,6 +173,25 @@
     }
 
 private:
+    void paintNotice(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QRect r = option.rect;
+        const int width = r.width() - 48;
+        const ColourRoles& roles = Look::roles();
+        p->save();
+        QFont bold = option.font;
+        bold.setBold(true);
+        p->setFont(bold);
+        p->setPen(roles.text);
+        // The title can hold a long search text, so it is cut to the width; the hint wraps instead.
+        p->drawText(QRect(r.left() + 24, r.top() + 20, width, 24), Qt::AlignCenter,
+                    QFontMetrics(bold).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+        p->setFont(option.font);
+        p->setPen(roles.muted);
+        p->drawText(QRect(r.left() + 24, r.top() + 48, width, 44), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                    index.data(Qt::AccessibleDescriptionRole).toString());
+        p->restore();
+    }
+
     void paintBatches(QPainter* p, const QStyleOptionViewItem& option, const StockItemModel* model, int row,
                       const Item& item) const {
         const QRect r = option.rect;
@@ -226,8 +280,16 @@
 int StockItemModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(items_.size()) + 1; }
 
 QVariant StockItemModel::data(const QModelIndex& index, int role) const {
-    // The footer row and any row out of range carry no data.
-    if (!index.isValid() || index.row() >= items_.size()) return {};
+    if (!index.isValid()) return {};
+    if (items_.isEmpty()) {
+        // The footer is then the only row, and it carries the notice for the delegate and for
+        // assistive tools.
+        if (role == Qt::DisplayRole) return emptyNotice(store_).title;
+        if (role == Qt::AccessibleDescriptionRole) return emptyNotice(store_).hint;
+        return {};
+    }
+    // The footer row below items and any row out of range carry no data.
+    if (index.row() >= items_.size()) return {};
     if (role == Qt::DisplayRole) return items_[index.row()].name;
     return {};
 }
